LoadServer can leave the library half attached. If memory runs out while it prepares the added header lines for a repeated attach, the library still reports itself attached, although some slots have no list. After a failed first attach, the lists already made stay allocated.

An attach should either complete or leave the library detached with no lists kept, and GetDLLVer should then answer 1. While an earlier attach is being replaced, the library should count as not attached until the new one is ready. Other threads should not wait on the added lines while memory is being obtained.

LoadServer does its work in an order that only holds up when every allocation succeeds. It stores the new server variable in ServerRef, calls FreeAddedLines, creates one AddedLineList per slot directly in state.AddedLines, and finally stores true in Attached. The whole body runs inside GuardedVoid, so an exception from operator new is swallowed and the function simply returns. Nothing in that path undoes the steps already taken.

The damage depends on what Attached held before. Nothing in LoadServer sets it to false, so on a repeated attach without a detach in between it is still true from the first one. A failure halfway through the loop then leaves a library that claims to be attached, points at the new variable and lacks some lists. The shared state is documented to have entries 1 to MaxSockets for as long as the library is attached, and this path breaks that rule.

Take an engine with MaxSockets of 5, an earlier attach still in place, and a failure when the list for slot 3 is requested. Under the present lines, slots 1 and 2 get new lists, slots 3 to 5 hold null, Attached stays true and GetDLLVer answers 0. With the change, the same call ends with Attached false, all five entries null, the two finished lists freed and GetDLLVer answering 1. A caller can act on the second outcome, whereas the first looks like success.

The same failure on a first attach is milder, but still untidy. Attached is false from the start, so GetDLLVer already answers 1. The lists for slots 1 and 2, however, remain in state.AddedLines until someone calls LoadServer or UnLoadServer again, and they are counted as memory in use meanwhile. After the change they are released before LoadServer returns.

There is also a problem with the lock. The loop allocates while holding LinesLock, and this module's allocation guard retries a failed request for about 15 seconds before giving up. Extensions add lines from their own threads under that lock, so any of them would be stuck for the whole retry period. The allocations therefore belong outside LinesLock, with the lock held only while finished lists move into the state.

That leads to a small owning class, TAddedLineSet, local to this unit. It holds an array of the same type as State.AddedLines, Make fills entries 1 to slots, and SwapWithState exchanges the array with the state's under LinesLock. Its destructor deletes whatever the object holds at the end. If Make throws, the object is already fully constructed, so unwinding runs the destructor and the partial lists go without any catch block.

Detaching uses the same class in the other direction. A Detach helper stores false in Attached, then swaps an empty TAddedLineSet into the state, and the old lists are deleted when that local object goes out of scope. The deletion happens after SwapWithState has released LinesLock. This replaces FreeAddedLines, and like that function it exchanges every entry rather than trusting a slot count, so lists made for a larger engine are released too.

LoadServer then calls Detach right after taking LoadLock and before touching ServerRef. From there on, the only way back to Attached being true is to reach the last store, which comes after both Make and the swap. A failure in between needs no rollback code, because the library is already in the state that a failed attach should leave. UnLoadServer calls the same helper, so the two exports cannot drift apart in what detached means.

I consider keeping the earlier attach alive when the new one fails, which would mean making the lists first and detaching later. I reject it because a caller handing over a new variable has presumably finished with the old one, and AttachedServer would go on dereferencing a pointer that may no longer be valid. Not attached is a status that callers already know how to receive. Detaching first also frees the old lists before new ones are requested, which helps a little when memory is short.

The cost is a visible gap during a repeated attach. Another thread that calls an export in that interval now gets the not attached answer, where today the flag stays true while the lists are torn down and rebuilt. I think that is the more honest answer, and in the normal case the interval is very short. A thread that passed the attached check just before Detach may still find a null list under LinesLock, but UnLoadServer creates the same situation today, so the code that reads the lists probably copes with it already.

Several cases must not move. A null server argument still returns before anything changes, so an existing attach survives it. When the variable holds no engine, slots is 0, Make creates nothing and the library still becomes attached. The clamp to kMaxSlots stays, which keeps the loop inside the array. The order of locks also stays the same, LoadLock first and LinesLock inside it, so no new ordering between them is introduced.

A test should pin down the failing repeated attach above all: attach, make the allocations for the next attach fail, call LoadServer again, and expect GetDLLVer to answer 1 and GetServerHwnd to answer 0. A later LoadServer with memory available should then attach normally. The guard has FailNextAllocations and an adjustable retry delay for this purpose, but they are not exported from a shared library, so how a test can reach them here still has to be checked. A plain repeated attach that still ends attached is worth covering as well. The only other requirement is the utility header, since the swap works on whole arrays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "foundation/allocguard.h"
 #include "foundation/serverconfig.h"
@@ -14,13 +15,41 @@
 
 constinit TLibraryState State;
 
-// Frees every list there is, whatever slot count made it.
-void FreeAddedLines() {
-  std::lock_guard<std::mutex> lines(State.LinesLock);
-  for (AddedLineList*& list : State.AddedLines) {
-    delete list;
-    list = nullptr;
+// A set of added-line lists outside the library's state: one being made for
+// an attach, or one a detach took out. The lists it holds at its end are
+// freed, whatever slot count made them.
+class TAddedLineSet {
+ public:
+  TAddedLineSet() = default;
+  ~TAddedLineSet() {
+    for (AddedLineList* list : lists_) delete list;
   }
+  TAddedLineSet(const TAddedLineSet&) = delete;
+  TAddedLineSet& operator=(const TAddedLineSet&) = delete;
+
+  // Makes an empty list for each slot 1..slots; called once, on an empty
+  // set. Takes no lock: out of memory, the allocation guard retries for
+  // seconds before this throws.
+  void Make(int32_t slots) {
+    for (int32_t i = 1; i <= slots; ++i) lists_[i] = new AddedLineList;
+  }
+
+  // Exchanges the lists with those of the library's state.
+  void SwapWithState() {
+    std::lock_guard<std::mutex> lines(State.LinesLock);
+    std::swap(lists_, State.AddedLines);
+  }
+
+ private:
+  AddedLineList* lists_[kMaxSlots + 1] = {};
+};
+
+// Ends the attach, if there is one, and frees its lists. The caller holds
+// LoadLock.
+void Detach() {
+  State.Attached.store(false, std::memory_order_release);
+  TAddedLineSet old;
+  old.SwapWithState();
 }
 
 }  // namespace
@@ -92,16 +121,17 @@
     if (!server) return;
     TLibraryState& state = Library();
     std::lock_guard<std::mutex> load(state.LoadLock);
+    // An earlier attach that was never detached ends here, and its lists go.
+    // Should anything below fail, the library stays detached.
+    Detach();
     state.ServerRef.store(server, std::memory_order_release);
-    // Lists of an earlier attach that was never detached go; every slot
-    // starts with an empty list.
-    FreeAddedLines();
     THTTP* s = *server;
     int32_t slots = s ? std::clamp<int32_t>(s->MaxSockets, 0, kMaxSlots) : 0;
-    {
-      std::lock_guard<std::mutex> lines(state.LinesLock);
-      for (int32_t i = 1; i <= slots; ++i) state.AddedLines[i] = new AddedLineList;
-    }
+    // Every slot starts with an empty list. The lists enter the state only
+    // once all of them exist; a partial set is freed with fresh.
+    TAddedLineSet fresh;
+    fresh.Make(slots);
+    fresh.SwapWithState();
     state.Attached.store(true, std::memory_order_release);
   });
 }
@@ -110,11 +140,12 @@
   GuardedVoid([] {
     TLibraryState& state = Library();
     std::lock_guard<std::mutex> load(state.LoadLock);
-    state.Attached.store(false, std::memory_order_release);
-    FreeAddedLines();
+    Detach();
   });
 }
 
+// 0 attached, 1 not; 1 also after a LoadServer that ran out of memory, so a
+// caller can tell whether its attach took effect.
 TANDREL_EXPORT uint8_t GetDLLVer(int32_t* major, int32_t* minor) {
   if (major) *major = 1;
   if (minor) *minor = 0;
